When the favourites section of the settings file has lost its Count key, or Count does not start with a digit, the favourite list reads as empty even though the Folder keys still hold the folders. The next save then writes over them, so one damaged line costs the user the list. In that case, read the folders from the Folder keys themselves, up to the existing limit and even if some keys in between are empty. A later save must also leave no old folders behind in those keys. A Count that starts with a digit, including 0, must keep its present meaning.

The favourite list is a `Count` key plus `Folder1`, `Folder2` and so on, and today the reader depends entirely on the count. `storedCount` calls `readInt` with a default of 0, so a missing key gives 0. `readInt` also gives 0 for a value that does not start with a decimal digit, so `Count=abc` ends up the same way. The loop in `readFavouriteFolders` runs while `n <= count`, and with a count of 0 it never looks at a single folder key.

That would be a small flaw if the list were only displayed, but the `FavouriteFolders` class fills its list from this function and later passes that list back to `writeFavouriteFolders`. An empty read followed by one added folder therefore writes the new folder over `Folder1` and stores a count of 1. The other old folders are still in the file, but the new count hides them.

Take a section with `Folder1` to `Folder3` holding `/music`, `/video` and `/photos`, and no `Count`. Under the present lines `storedCount` returns 0 and the result is an empty list. With the new lines the first digit of the count is looked for and not found, the folder keys are searched from 256 downwards, `Folder3` is the first one found to hold a folder, and the loop reads keys 1 to 3. All three folders come back in their order.

The important distinction is between a count that says zero and a count that says nothing. `Count=0` is what a save of an empty list writes, and it has to keep meaning an empty list. `readInt` alone cannot separate it from `Count=abc`, so I read the start of the text with `readText` and check for a digit. Room 2 is enough, because `readText` cuts to room minus one bytes and I need only the first character. When the digit is there, the number still comes from `readInt` with the same limit, so `Count=1000` still gives 256. A hand-written `Count=-5` has no leading digit, so it now leads to the search instead of an empty list.

I considered simply passing `MaxFavouriteFolders` as the default to `readInt`. Reading would work for a missing key, since empty values are skipped, but `writeFavouriteFolders` uses the same function to decide which old keys to empty. The first save into a new file would then create more than two hundred empty keys. Finding the last key that really holds a folder gives both callers a correct number, and for a file with no folders that number is 0, as it is now.

The other tempting rule is to count upwards and stop at the first empty key. Someone who removed the count by hand may have removed a folder line too, and with `Folder2` missing that rule would lose `Folder3`. Searching from the top avoids this: `Folder3` sets the range, and the read loop passes over the gap because it already ignores an empty folder. The search never goes above the existing limit of 256.

A search of up to 256 keys matters because each call on a `PrivateProfile` reads the file afresh unless the object is a snapshot. On a new installation without a favourites section, every key would be tried. I therefore take `profile.snapshot()` at the start of reading and use it for the count and the folders. The count and the keys then also come from the same state of the file. If a caller passed an older snapshot, it would now get the current file contents; the class that owns the list also writes through its profile, so it probably holds a live one, and I see no harm there.

Writing needs the same care. With the three folders above and no count, saving only `/music` today takes `previous` as 0, so `Folder2` and `Folder3` keep their values. That was harmless while a count was always required, but once the keys can be searched, losing the count again would bring back folders the user had removed. With the new `storedCount`, `previous` is 3, so both keys are emptied and `Count` becomes 1. The check of the folders still comes before any of this, so a refused list still changes nothing. The comment that treats the emptied keys as a mere precaution needs to state this new reason.

One consequence is visible to users: deleting the `Count` line by hand no longer clears the list. I think that is right, because the folders are still written there, and setting the count to 0 still clears it. The file format stays as it is, and the next save after a recovery stores a proper count again.

Tests should cover a section without `Count`, one with `Count=abc`, and one with a gap between folder keys, each returning the folders in order. `Count=0` with folder keys present must still return an empty list. A further test should save a shorter list over a section without a count, remove the count again and check that only the saved folders come back. It is also worth checking that a first save into a new file creates no empty folder keys.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the favourite-folder list in the settings file. Reading trusts the stored count
  * only up to MaxFavouriteFolders, strips the double quotes, and drops empty values and folders
- * already read. Writing checks every folder first and then sends every key in one ProfileChanges,
- * so either every key is written or nothing is.
+ * already read. Where the file holds no usable count, the folder keys themselves are searched, so
+ * a lost count does not lose the list. Writing checks every folder first and then sends every key
+ * in one ProfileChanges, so either every key is written or nothing is.
  */
 #include "list/FavouriteFolderStore.h"
 
@@ -21,13 +22,6 @@
     return "Folder" + std::to_string(number);
 }
 
-// A negative or missing count reads as 0, and a count above the limit is cut to it: a stored 1000
-// gives 256.
-std::size_t storedCount(const PrivateProfile& profile) {
-    const auto count = profile.readInt(FavouriteFoldersSection, FavouriteCountKey, 0);
-    return std::min(static_cast<std::size_t>(std::max(count, 0)), MaxFavouriteFolders);
-}
-
 // Only a matching pair of quotes is removed: a lone `"` or a value quoted at one end only comes
 // back unchanged.
 std::string unquoted(std::string value) {
@@ -35,6 +29,39 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The folder under one key without its quotes; "" when the key is absent or empty.
+std::string storedFolder(const PrivateProfile& profile, std::size_t number) {
+    return unquoted(profile.readText(FavouriteFoldersSection, folderKey(number), "", FolderValueRoom));
+}
+
+// True when the count starts with a digit. readInt gives 0 for "Count=0" and "Count=abc" alike,
+// but only the first says that the list is empty.
+bool hasStoredCount(const PrivateProfile& profile) {
+    // Room 2 gives the first byte, which is all that is looked at.
+    const std::string start = profile.readText(FavouriteFoldersSection, FavouriteCountKey, "", 2);
+    return !start.empty() && start.front() >= '0' && start.front() <= '9';
+}
+
+// The highest number whose key holds a folder, or 0. Searching from the top means that an empty
+// key in between hides none of the folders after it.
+std::size_t lastFolderNumber(const PrivateProfile& profile) {
+    std::size_t number = MaxFavouriteFolders;
+    while (number > 0 && storedFolder(profile, number).empty()) {
+        --number;
+    }
+    return number;
+}
+
+// How many folder keys the list takes up. A count above the limit is cut to it: a stored 1000
+// gives 256. Without a usable count, the last key that holds a folder decides.
+std::size_t storedCount(const PrivateProfile& profile) {
+    if (!hasStoredCount(profile)) {
+        return lastFolderNumber(profile);
+    }
+    const auto count = profile.readInt(FavouriteFoldersSection, FavouriteCountKey, 0);
+    return std::min(static_cast<std::size_t>(std::max(count, 0)), MaxFavouriteFolders);
 }
 
 std::string_view withoutTrailingSeparators(std::string_view folder) {
@@ -52,11 +79,14 @@
 }
 
 std::vector<std::string> readFavouriteFolders(const PrivateProfile& profile) {
+    // The count and the folders come from one reading of the file; a search for folder keys would
+    // otherwise read it again for every key.
+    const PrivateProfile stored = profile.snapshot();
     std::vector<std::string> folders;
-    const std::size_t count = storedCount(profile);
+    const std::size_t count = storedCount(stored);
     for (std::size_t n = 1; n <= count; ++n) {
         // An earlier equal folder wins, so "/music" followed by "/music/" keeps only the first.
-        std::string folder = unquoted(profile.readText(FavouriteFoldersSection, folderKey(n), "", FolderValueRoom));
+        std::string folder = storedFolder(stored, n);
         const bool known = std::any_of(folders.begin(), folders.end(),
                                        [&folder](const std::string& other) { return sameFolder(folder, other); });
         if (!folder.empty() && !known) {
@@ -75,13 +105,15 @@
     if (folders.size() > MaxFavouriteFolders || !std::all_of(folders.begin(), folders.end(), canStoreFolder)) {
         return false;
     }
-    const std::size_t previous = storedCount(profile);
+    // Covers the old folder keys of a file without a usable count too.
+    const std::size_t previous = storedCount(profile.snapshot());
     ProfileChanges changes;
     for (std::size_t n = 1; n <= folders.size(); ++n) {
         changes.set(FavouriteFoldersSection, folderKey(n), "\"" + folders[n - 1] + "\"");
     }
-    // Example: five stored and three written empties Folder4 and Folder5; the count of 3 stops
-    // reading before them anyway.
+    // Example: five stored and three written empties Folder4 and Folder5. The count of 3 stops
+    // reading before them, but if the count is lost later, the search of the folder keys must not
+    // bring back folders that were taken off the list.
     for (std::size_t n = folders.size() + 1; n <= previous; ++n) {
         changes.set(FavouriteFoldersSection, folderKey(n), "");
     }
